When the sound server goes away after `sound_server_default_source` has connected to it, for instance because it restarts or crashes, the lost connection is not recognised. If a question is still open, the call sits out the rest of its timeout and reports `NoAnswer`, as if the server were merely slow. If the loss falls between the two questions, it reports `NoInput`, as if there were no microphone.

A connection lost at any step should end the call promptly with `NotRunning`. A server that keeps the connection but stays silent must still give `NoAnswer` at the deadline, and one without a default source must still give `NoInput`.

`sound_server_default_source` works in three steps on one libpulse main loop: it connects, asks for the server info to learn the default source's name, and then asks for that source's channel count and rate. Each step runs the loop through `run_until` until a predicate holds or the deadline passes. Only the connecting step's predicate looks at the context state. The two questions wait on `q.done` and nothing else.

That is where the fault comes from. When a connection ends, libpulse moves the context to `PA_CONTEXT_FAILED` and cancels the operations still pending on it. A cancelled operation does not get its data callback, so nothing sets `q.done` any more. The loop itself stays healthy, so prepare, poll and dispatch keep succeeding, and `run_until` goes round in waits of at most 100,000 microseconds until the time is gone.

The `unfinished` lambda then picks the fault by the clock alone. Its comment promises to tell a timeout from a failed connection, but a loss during a question is only noticed once the deadline has passed, so the answer is always `NoAnswer`. The lambda can yield `NotRunning` only when a loop call itself fails before the deadline, which is not how a lost connection shows up.

Take a timeout of 1000 ms and a server that dies 50 ms in, while the server info question is open. Under the present lines the call returns after about 1000 ms with `NoAnswer`. With the context state checked on every turn of the loop, the dispatch that handles the closed socket marks the context as failed, the next turn sees it, and the call returns shortly after the 50 ms mark with `NotRunning`.

There is a second, narrower window. Suppose the server info arrives with some source name, and the connection ends in the same dispatch. `q.done` is true, so the first step succeeds, but `pa_context_get_source_info_by_name` then returns null because the context is no longer ready. `fault` was set to `NoInput` before the first question, so the caller is told that there is no default source, although the server had just named one. A null operation therefore has to be judged by the context state as well.

The difference matters to callers. The capture host asks this function before it deals with a sound server device, in one place with 1000 ms and in another with the default timeout, and the three faults exist so that it can tell the situations apart. A stalled server and a vanished one probably call for different advice to the operator, and waiting out a full second for an answer that cannot come helps nobody.

The smallest fix would be to add a state check to both `q.done` predicates. I decide against that because `run_until` would still return a bare `bool`, and the caller would again have to work out afterwards why it returned false. The reason is known exactly at the point where the loop gives up, so `run_until` should return it. I make it a `Status<SoundServerFault>`, which is the project's own result type, and the `unfinished` lambda goes away.

The order of the checks inside `run_until` is important. `ready` comes first, so an answer that arrived in the same dispatch as the loss still counts. The lost connection comes second and the deadline third, so a connection that fails just as the time runs out is still `NotRunning`. The connecting step already behaves that way, because its predicate returns true on failure and `fault` keeps its initial `NotRunning`.

Once the steps return a status, the nested body of the function has no reason to stay nested. Today each level sets `fault` ahead of time in case something below it fails, and that habit is what lets `NoInput` leak out of the second window. I split the body into `connect_to_server`, `ask_default_source` and `ask_source_format`, with `await_answer` shared by the two questions. Each of them names its fault where it occurs, and the function only chains them.

Early returns need cleanup that does not depend on reaching the end of the function, so the loop and the context become `std::unique_ptr` members of `Query` with small deleters. The context must be disconnected and released before its loop is freed. Members are destroyed in reverse order of declaration, so declaring `loop` before `context` gives exactly that, and I note it beside the member. The context deleter also runs when `pa_context_connect` itself fails, where today only the unref happens; disconnecting a context without a live connection does nothing in libpulse.

An operation that is given up at the deadline needs some care, because its callback holds a pointer to `Query`. Today the disconnect that follows takes care of it, since it cancels whatever is pending. With `Query` now owning the context, its strings are destroyed before the context is, so I prefer not to rely on that alone. The operation deleter cancels a question that is still running before it releases it, and after that the callback cannot be called.

`q.done` must be false before each question, and today only the second one resets it by hand. `await_answer` can do it for both, even though the operation already exists by then, because libpulse calls these callbacks only from the loop's dispatch and the loop has not run yet. The deadline moves into `Query` too, since it is one limit for all the steps together and would otherwise have to be passed through every helper.

The remaining outcomes keep their meaning. With a 1000 ms timeout and a server that accepts the connection and then stays silent, the context remains in a good state, the deadline check fires, and the result is `NoAnswer` after about 1000 ms, both now and afterwards. An empty default source name gives `NoInput`, and so does a source for which no usable format comes back. A loop call that fails still means `NotRunning`, and `PA_CONTEXT_NOAUTOSPAWN` stays, so no server is ever started.

A test should pin down the loss during a question: a stand-in server that completes the handshake, receives the first question and closes the socket should give `NotRunning` well before a generous timeout. Its counterpart keeps the socket open without answering and should give `NoAnswer` no earlier than the timeout. The loss between the two answers is harder to time from outside, but a stand-in that answers the first question and closes at once should give `NotRunning` whichever way the dispatches fall. The signature and the `SoundServerFault` values do not change, so the callers compile as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,9 +22,30 @@
 namespace orvane {
 namespace {
 
+// What the library hands out is given back when its owner goes.
+struct MainloopDeleter {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextDeleter {
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+};
+
+// A question given up is cancelled first: its callback is not called after.
+struct OperationDeleter {
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+
 struct Query {
-  pa_mainloop* loop = nullptr;
-  pa_context* context = nullptr;
+  std::chrono::steady_clock::time_point deadline;  // of all steps together
+  std::unique_ptr<pa_mainloop, MainloopDeleter> loop;
+  std::unique_ptr<pa_context, ContextDeleter> context;  // after its loop, so that it goes first
   bool done = false;  // the current step has its answer (or failed)
   std::string default_source;
   std::optional<SourceFormat> format;
@@ -46,17 +68,64 @@
   }
 }
 
-// Runs the loop until `ready` holds or the deadline passes.
+// Whether the connection is gone: refused, or ended after it was made.
+bool connection_lost(const Query& q) {
+  const pa_context_state_t state = pa_context_get_state(q.context.get());
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Runs the loop until `ready` holds. Else says why it does not: the
+// connection was lost (or the loop failed), or the deadline passed while the
+// server kept the connection.
 template <class Ready>
-bool run_until(Query& q, std::chrono::steady_clock::time_point deadline, Ready ready) {
+Status<SoundServerFault> run_until(Query& q, Ready ready) {
   while (!ready()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(q.loop, static_cast<int>(std::min<long long>(left.count(), 100'000))) < 0) return false;
-    if (pa_mainloop_poll(q.loop) < 0) return false;
-    if (pa_mainloop_dispatch(q.loop) < 0) return false;
-  }
-  return true;
+    // The library drops the open question with the connection and never calls
+    // its callback: there is nothing left to wait for.
+    if (connection_lost(q)) return fail(SoundServerFault::NotRunning);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        q.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(SoundServerFault::NoAnswer);
+    const int wait = static_cast<int>(std::min<long long>(left.count(), 100'000));
+    if (pa_mainloop_prepare(q.loop.get(), wait) < 0 || pa_mainloop_poll(q.loop.get()) < 0 ||
+        pa_mainloop_dispatch(q.loop.get()) < 0) {
+      return fail(SoundServerFault::NotRunning);
+    }
+  }
+  return ok();
+}
+
+// Connects to a server that is running; starts none.
+Status<SoundServerFault> connect_to_server(Query& q) {
+  if (pa_context_connect(q.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return fail(SoundServerFault::NotRunning);
+  }
+  return run_until(q, [&] { return pa_context_get_state(q.context.get()) == PA_CONTEXT_READY; });
+}
+
+// Waits until the callback of `op`, a question just put to the server, has
+// set `q.done`. Callbacks run from the loop only, so it cannot be set yet.
+Status<SoundServerFault> await_answer(Query& q, pa_operation* op) {
+  const std::unique_ptr<pa_operation, OperationDeleter> question(op);
+  // The library takes no question once the connection is gone.
+  if (!question) return fail(connection_lost(q) ? SoundServerFault::NotRunning : SoundServerFault::NoInput);
+  q.done = false;
+  return run_until(q, [&] { return q.done; });
+}
+
+// Fills in the default source's name.
+Status<SoundServerFault> ask_default_source(Query& q) {
+  const auto answered = await_answer(q, pa_context_get_server_info(q.context.get(), &on_server_info, &q));
+  if (answered && q.default_source.empty()) return fail(SoundServerFault::NoInput);
+  return answered;
+}
+
+// Fills in the format of the source that ask_default_source named.
+Status<SoundServerFault> ask_source_format(Query& q) {
+  const auto answered = await_answer(
+      q, pa_context_get_source_info_by_name(q.context.get(), q.default_source.c_str(), &on_source_info, &q));
+  if (answered && !q.format) return fail(SoundServerFault::NoInput);
+  return answered;
 }
 
 namespace fs = std::filesystem;
@@ -221,52 +290,17 @@
 }
 
 Result<SourceFormat, SoundServerFault> sound_server_default_source(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A step that did not finish: the time ran out while the server kept the
-  // connection, or the connection itself failed.
-  const auto unfinished = [&] {
-    return std::chrono::steady_clock::now() >= deadline ? SoundServerFault::NoAnswer : SoundServerFault::NotRunning;
-  };
   Query q;
-  q.loop = pa_mainloop_new();
+  q.deadline = std::chrono::steady_clock::now() + timeout;
+  q.loop.reset(pa_mainloop_new());
   if (!q.loop) return fail(SoundServerFault::NotRunning);
-  q.context = pa_context_new(pa_mainloop_get_api(q.loop), "Orvane");
-  SoundServerFault fault = SoundServerFault::NotRunning;
-  std::optional<SourceFormat> result;
-  if (q.context && pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    bool failed = false;
-    const bool connected = run_until(q, deadline, [&] {
-      const pa_context_state_t state = pa_context_get_state(q.context);
-      failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-      return failed || state == PA_CONTEXT_READY;
-    });
-    if (!connected) fault = unfinished();
-    if (connected && !failed) {
-      fault = SoundServerFault::NoInput;
-      if (pa_operation* op = pa_context_get_server_info(q.context, &on_server_info, &q)) {
-        const bool answered = run_until(q, deadline, [&] { return q.done; });
-        pa_operation_unref(op);
-        if (!answered) fault = unfinished();
-        if (answered && !q.default_source.empty()) {
-          q.done = false;
-          if (pa_operation* op2 =
-                  pa_context_get_source_info_by_name(q.context, q.default_source.c_str(), &on_source_info, &q)) {
-            if (run_until(q, deadline, [&] { return q.done; })) {
-              result = q.format;
-            } else {
-              fault = unfinished();
-            }
-            pa_operation_unref(op2);
-          }
-        }
-      }
-    }
-    pa_context_disconnect(q.context);
-  }
-  if (q.context) pa_context_unref(q.context);
-  pa_mainloop_free(q.loop);
-  if (result) return *result;
-  return fail(fault);
+  q.context.reset(pa_context_new(pa_mainloop_get_api(q.loop.get()), "Orvane"));
+  if (!q.context) return fail(SoundServerFault::NotRunning);
+  Status<SoundServerFault> step = connect_to_server(q);
+  if (step) step = ask_default_source(q);
+  if (step) step = ask_source_format(q);
+  if (!step) return fail(step.error());
+  return *q.format;
 }
 
 }  // namespace orvane
